When QT_QPA_PLATFORM asks for Wayland but the session has no reachable Wayland display, and the Qt Wayland plugin is not installed, a failed start tells the user to install that plugin. That would not help; the user should be told that no display can be reached.

waylandPluginMissing() decides from two things: whether QT_QPA_PLATFORM names Wayland, and whether the toolkit's plugin for it is installed. It never asks whether the session has a Wayland display. By the header's contract, a failed start ends with one line about needing a graphical display, or about needing the plugin where the program was to run on Wayland. A user may well export QT_QPA_PLATFORM for every session, including a text console, and there the plugin advice is wrong.

Take QT_QPA_PLATFORM=wayland;xcb with neither DISPLAY nor WAYLAND_DISPLAY set and no Wayland plugin installed. Today the entry "wayland" is enough for waylandPluginMissing() to return true, so the user is sent to install a package that cannot produce a display. With the new check the function returns false, and the caller should then fall back to the no-display line. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR set, the result is still true, because the plugin really is what is missing there.

waylandReachable() already holds half of the condition: an absolute name in WAYLAND_DISPLAY, or a runtime folder for a relative one. On its own it returns true when XDG_RUNTIME_DIR is set and WAYLAND_DISPLAY is not, so it has to require WAYLAND_DISPLAY as well. I prefer extending it to testing WAYLAND_DISPLAY separately in waylandPluginMissing(), since its name then states what it checks, and a relative name without a runtime folder is covered too. It has to stand above its new caller. chooseWindowSystem() probably consults it only once WAYLAND_DISPLAY is known to be set, in which case its choice stays the same; that is worth checking.

The Wayland library can try a default socket name when WAYLAND_DISPLAY is unset. I treat that case as no display, because the variable is how a session normally announces one. Tests should run without the plugin and pin down three environments: WAYLAND_DISPLAY unset while XDG_RUNTIME_DIR is set, a relative name without XDG_RUNTIME_DIR, and a relative name with it. Only the last should give the plugin advice.

@@ -90,12 +90,24 @@
     return false;
 }
 
+// Whether the session names a Wayland display that can be reached. One named by
+// a relative name lies in the runtime folder; without that folder it cannot be
+// reached (and the Wayland library would say so in words of its own).
+bool waylandReachable()
+{
+    return isSet("WAYLAND_DISPLAY")
+        && (qgetenv("WAYLAND_DISPLAY").startsWith('/') || isSet("XDG_RUNTIME_DIR"));
+}
+
 // Whether the window system asked for (QT_QPA_PLATFORM, a list of names with
 // their options) is Wayland, and the toolkit's plugin for it is not installed:
 // an install with the program's dependencies alone, where Wayland is
-// recommended.
+// recommended. Without a Wayland display the plugin would be of no help, and is
+// not counted as missing.
 bool waylandPluginMissing()
 {
+    if (!waylandReachable())
+        return false;
     const QStringList asked = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';');
     for (const QString& entry : asked) {
         const QString name = entry.section(u':', 0, 0).trimmed();
@@ -132,14 +144,6 @@
     qt_message_output(type, context, text);
 }
 
-// A Wayland display named by a relative name lies in the runtime folder;
-// without one it cannot be reached (and the Wayland library would say so in
-// words of its own).
-bool waylandReachable()
-{
-    return qgetenv("WAYLAND_DISPLAY").startsWith('/') || isSet("XDG_RUNTIME_DIR");
-}
-
 } // namespace
 
 void chooseWindowSystem()
